Some pixel checks on the tab colour sets can succeed although nothing was painted. When the header gradient should begin with its second colour, the test only demands that neither end shows the opposite colour strongly, so an untouched strip passes. The light separator line and the hot button's light edge are checked over a white background, which is normally the highlight colour itself. These checks should fail when the painting is missing. Reversed left and right strips also need gradient coverage, and the hot button's raised edge should be checked along its sides, not only at two corners.

The weakness sits in the tests' own logic. A pixel check is only worth something if the pixel would have a different value without the paint call. In the gradient test and in the state tab and button test, several checks do not meet that condition.

The gradient test is the clearest case. It compares k.bFirstAtStart with GetRValue(clrStart) > 200, and again with GetBValue(clrEnd) > 200. When bFirstAtStart is TRUE, both ends must be strong in their own colour, which is a proper demand. When it is FALSE, the same two lines only ask that the start is not strongly red and the end is not strongly blue. That is a statement about what is absent, and black, grey or green pixels all satisfy it.

Take a top strip with the reverse option, whose expected value is FALSE, and suppose PaintStripBackground paints nothing on a black bitmap. Then clrStart and clrEnd are both 0, both comparisons give false, and both checks pass. The last check, that the colour stays the same across the gradient, compares 0 with 0 and passes too. The unreversed bottom and right strips have the same hole, so three of the six cases in the table cannot detect missing output.

I therefore pick the pixel that should hold the first colour and the one that should hold the second, depending on bFirstAtStart, and demand the right colour at each. The first end must have red above 200 and blue below 55, and the second end the reverse. For the reversed top strip, clrFirst becomes the pixel at the bottom and clrSecond the one at the top. If nothing is painted over the sentinel RGB(1, 254, 3), red at the first end is 1 and the check fails. A correct gradient gives roughly pure red at the bottom and pure blue at the top, and passes.

The upper limit of 55 mirrors the existing 200. In a straight blend from RGB(255, 0, 0) to RGB(0, 0, 255), red and blue add up to about 255, so a pixel with one channel above 200 has the other below 55. The new limit therefore asks for nothing that a real gradient of these two colours would miss. It does mean that no single flat colour can satisfy both ends, because red would have to be above 200 and below 55 at once.

Two combinations are also missing from the table: left and right strips with the reverse option. The comment above it already says that the option flips either result, and FillTwoColour is documented as swapping for bottom and right and again for the reverse option. So a reversed left strip must end with the first colour, and a reversed right strip must start with it. I add both rows, and the comment now names the right strip next to the bottom one where it speaks of the two flips cancelling.

The check that the colour stays constant across the gradient looks at a single pixel near the start. I extend it to both ends and to offsets 0, 5 and 63, which covers the corners of the 64 by 64 area. Offset 5 at the start is the old check, so that one is kept. The extra offsets would notice a fill that stops short of the strip's edges, because those pixels would still hold the sentinel.

The second group of weak checks concerns white. Before the unselected state tab is painted, the bitmap is cleared with WHITENESS, and then column 19 is compared with m_clrSeparatorLight. That member is probably the system's button highlight, which is white in the usual Windows palette. If the light line were never drawn, the pixel would be RGB(255, 255, 255) from the clearing, and the comparison would still hold. The dark line in column 18 does not have this problem.

The hot button has the same flaw. The fixture's PaintCloseButton clears the strip to white itself before it paints, so the expected COLOR_BTNHIGHLIGHT at (10, 10) is normally there already. A button that drew only its dark edge would pass: white at (10, 10) from the clearing, shadow at (23, 23) from the paint call. Over the sentinel, the pixel at (10, 10) would be RGB(1, 254, 3) instead, and the missing light edge would show up as a failure.

The fixture already defines kSentinel as a colour that no set paints, so I use it as the background for all of these checks. I considered another fixed colour such as black, but black can also occur in a palette, for example as button text, while the sentinel is chosen to avoid that. I also considered changing what PaintCloseButton clears to, but the fixture belongs to other tests as well, and they may rely on the white background. Finding the close button and calling PaintNavigateButton directly keeps the change within this test.

The clearing helper writes pixels with SetPixelV, in the same way as the fixture's own Paint. FillSolidRect would be shorter, but it probably leaves the sentinel behind as the device context's background colour. A checkerboard drawn with a two-colour pattern brush can depend on that setting, and I do not want the preparation to influence what is being tested. For bitmaps of 40 by 40 and 64 by 64 pixels, the cost of the loop does not matter.

With a known background, the tests can also say where painting has to stop. The selected state tab occupies columns 0 to 19, so column 20 must keep the sentinel. For the separator, column 17 must be untouched, and the pixel at row 1 of column 18 is now expected to be the sentinel instead of white. That keeps the meaning of the old check, since both versions say that the separator does not reach the top.

For the button I keep the two corner checks and add points along all four sides, at offsets 11, 16 and 22. I leave out the corners at (23, 10) and (10, 23), where the light and dark sides meet, because the owner of those pixels depends on how the edge is drawn and the test has no reason to fix it. The pixels at (9, 9) and (24, 24) lie just outside the rectangle and must stay untouched. The hot button is reset to null right after painting, as the fixture does. If the strip has no close button, an assertion on the pointer stops the test, which replaces the TRUE result required before.

None of this expects new behaviour from the colour sets. The points I rely on beyond the old checks are that the raised edge runs the full length of each side and that the paint calls stay within their rectangles, which the existing comments on the last inside pixel already suggest. If one of the sharper checks fails, I would first look for painting that the old background was hiding, and not loosen the expectation.

@@ -21,6 +21,16 @@
 COLORREF Sys(int nIndex)
 {
     return DAVGetColorManager()->GetColor(nIndex);
+}
+
+// Fills the strip's bitmap with the colour no set paints. A pixel check after this can only succeed
+// if the paint call under test wrote the pixel; over white, a missing highlight would go unnoticed.
+// Pixels are set one by one because that leaves the colours of the device context alone.
+void ClearToSentinel(PaintStrip& strip)
+{
+    for (int y = 0; y < strip.m_dib.height; y++)
+        for (int x = 0; x < strip.m_dib.width; x++)
+            ::SetPixelV(strip.m_dib.dc, x, y, kSentinel);
 }
 
 } // namespace
@@ -137,12 +147,13 @@
         BOOL bFirstAtStart;
     };
     // Top and left strips start with clrFirst at coordinate 0, bottom and right strips end with
-    // it. The reverse option flips either result, so for a reversed bottom strip the two flips
-    // cancel and clrFirst is at the start again.
+    // it. The reverse option flips either result, so for a reversed bottom or right strip the two
+    // flips cancel and clrFirst is at the start again.
     const Case cases[] = {
         {CXTPTabManager::davTabPositionTop, FALSE, TRUE},     {CXTPTabManager::davTabPositionLeft, FALSE, TRUE},
         {CXTPTabManager::davTabPositionBottom, FALSE, FALSE}, {CXTPTabManager::davTabPositionRight, FALSE, FALSE},
         {CXTPTabManager::davTabPositionTop, TRUE, FALSE},     {CXTPTabManager::davTabPositionBottom, TRUE, TRUE},
+        {CXTPTabManager::davTabPositionLeft, TRUE, FALSE},    {CXTPTabManager::davTabPositionRight, TRUE, TRUE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.nPosition << " " << k.bReverse);
@@ -152,6 +163,8 @@
         CXTPTabPaintManagerColorSet* c = strip.Colors();
         c->m_clrHeaderFace.clrFirst.SetCustomValue(RGB(255, 0, 0));
         c->m_clrHeaderFace.clrSecond.SetCustomValue(RGB(0, 0, 255));
+        // The sentinel is neither red nor blue, so an end that stays unpainted matches no colour.
+        ClearToSentinel(strip);
         c->PaintStripBackground(strip.DC(), &strip, CRect(0, 0, 64, 64));
         // For strips at the left or right the gradient runs along x, otherwise along y; the
         // samples are taken at both ends of that axis, halfway along the other.
@@ -159,12 +172,21 @@
             k.nPosition == CXTPTabManager::davTabPositionLeft || k.nPosition == CXTPTabManager::davTabPositionRight;
         const COLORREF clrStart = bAcross ? strip.At(0, 32) : strip.At(32, 0);
         const COLORREF clrEnd = bAcross ? strip.At(63, 32) : strip.At(32, 63);
-        // The first colour is pure red and the second pure blue, so one channel at each end tells
-        // the direction. The threshold of 200 leaves room for end pixels that are not quite pure.
-        EXPECT_EQ(k.bFirstAtStart, GetRValue(clrStart) > 200) << std::hex << clrStart;
-        EXPECT_EQ(k.bFirstAtStart, GetBValue(clrEnd) > 200) << std::hex << clrEnd;
-        // Across the gradient the colour stays.
-        EXPECT_EQ(bAcross ? strip.At(0, 5) : strip.At(5, 0), clrStart);
+        // The first colour is pure red and the second pure blue. Each end has to show its own colour
+        // whichever way the gradient runs; asking only that the opposite colour is absent would let
+        // an unpainted strip pass. The limits of 200 and 55 leave room for end pixels that are not
+        // quite pure.
+        const COLORREF clrFirst = k.bFirstAtStart ? clrStart : clrEnd;
+        const COLORREF clrSecond = k.bFirstAtStart ? clrEnd : clrStart;
+        EXPECT_GT(int(GetRValue(clrFirst)), 200) << std::hex << clrFirst;
+        EXPECT_LT(int(GetBValue(clrFirst)), 55) << std::hex << clrFirst;
+        EXPECT_GT(int(GetBValue(clrSecond)), 200) << std::hex << clrSecond;
+        EXPECT_LT(int(GetRValue(clrSecond)), 55) << std::hex << clrSecond;
+        // Across the gradient the colour stays, at both ends and out to the corners.
+        for (int n : {0, 5, 63}) {
+            EXPECT_EQ(clrStart, bAcross ? strip.At(0, n) : strip.At(n, 0)) << n;
+            EXPECT_EQ(clrEnd, bAcross ? strip.At(63, n) : strip.At(n, 63)) << n;
+        }
     }
 }
 
@@ -178,7 +200,10 @@
     ASSERT_NE(nullptr, dynamic_cast<CXTPTabColorSetDefault*>(c));
 
     // The selected state tab: a checkerboard of face and highlight in a 3-D edge.
+    ClearToSentinel(strip);
     c->PaintStateTab(strip.DC(), CRect(0, 0, 20, 20), strip.GetItem(0));
+    // Column 20 is already outside the rectangle and keeps the sentinel.
+    EXPECT_EQ(kSentinel, strip.At(20, 5));
     // Column 0 takes the first edge colour and column 19, the last one inside a rectangle 20 wide,
     // takes the second.
     EXPECT_EQ(COLORREF(c->m_clrStateTabEdge.clrFirst), strip.At(0, 5));
@@ -192,21 +217,41 @@
     EXPECT_EQ(a, strip.At(6, 6));
 
     // Another state tab: an etched separator at its right edge.
-    ::PatBlt(strip.m_dib.dc, 0, 0, 40, 40, WHITENESS);
-    // The bitmap was cleared to white first, so the checkerboard cannot show through. The
-    // separator takes columns 18 and 19, dark then light, and stops short of the top: the pixel at
-    // row 1 is still white.
+    ClearToSentinel(strip);
+    // The bitmap was cleared first, so the checkerboard cannot show through, and it was not cleared
+    // to white, because the light line is usually white itself. The separator takes columns 18 and
+    // 19, dark then light, and stops short of the top: the pixel at row 1 still has the sentinel.
     c->PaintStateTab(strip.DC(), CRect(0, 0, 20, 20), strip.GetItem(1));
+    EXPECT_EQ(kSentinel, strip.At(17, 10));
     EXPECT_EQ(COLORREF(c->m_clrFrameBorder), strip.At(18, 10));
     EXPECT_EQ(COLORREF(c->m_clrSeparatorLight), strip.At(19, 10));
-    EXPECT_EQ(RGB(255, 255, 255), strip.At(18, 1));
+    EXPECT_EQ(kSentinel, strip.At(18, 1));
 
     // A hot navigate button is raised, a pressed one would be sunken.
-    ASSERT_TRUE(strip.PaintCloseButton(CRect(10, 10, 24, 24)));
+    CXTPTabManagerNavigateButton* pButton =
+        strip.FindNavigateButton(CXTPTabManagerNavigateButton::davTabNavigateButtonClose);
+    ASSERT_NE(nullptr, pButton);
+    // The fixture's PaintCloseButton clears to white, which is usually the highlight colour as
+    // well, so the button is painted directly over the sentinel here.
+    ClearToSentinel(strip);
+    strip.SetHotButton(pButton);
+    c->PaintNavigateButton(strip.DC(), pButton, CRect(10, 10, 24, 24));
+    strip.SetHotButton(nullptr);
     // Light at the top left and dark at the bottom right make the raised look. The right and
     // bottom of a rectangle are exclusive, so its last pixel is (23, 23), not (24, 24).
     EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), strip.At(10, 10));
     EXPECT_EQ(Sys(COLOR_BTNSHADOW), strip.At(23, 23));
+    // The edge runs along all four sides. The two corners where light meets dark are left open.
+    for (int n : {11, 16, 22}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), strip.At(n, 10));
+        EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), strip.At(10, n));
+        EXPECT_EQ(Sys(COLOR_BTNSHADOW), strip.At(n, 23));
+        EXPECT_EQ(Sys(COLOR_BTNSHADOW), strip.At(23, n));
+    }
+    // Nothing is painted outside the rectangle.
+    EXPECT_EQ(kSentinel, strip.At(9, 9));
+    EXPECT_EQ(kSentinel, strip.At(24, 24));
 }
 
 TEST(CXTPTabPaintManagerColorSetTest, DefaultSetRefreshAgainstSystemColours)
